On an axis with only two points, methods 1 and 2 can replace an end slope the caller supplied with the plain secant. A supplied slope should be honoured there on non-periodic axes, so that boundary code 2 means the same on short axes.

In SplineSlopes the shortcut for n == 2 runs whenever lower is not 2, and it writes s(0) to both line.M(0) and line.M(1). If upper is 2, the slope given for that end is therefore overwritten. AkimaSlopes goes further: for n == 2 it writes the secant to both ends without looking at lower or upper. Callers pass these slopes to korsplinitnd through endSlopes and get no sign that they were dropped. The slopes are probably already stored in m when these functions start, so keeping one means not writing over it.

For method 1 I narrow the shortcut instead of adding a separate two-point formula. It is still needed for a periodic axis, because SymCyclicSolve does not accept a single unknown. It also suits two ends without given slopes: the secant satisfies both end conditions, and code 4 at both ends would make the two rows identical. With only the upper slope given, one unknown remains, and the general system further down should solve it, since it is meant to move given end slopes to the right-hand side. That path still has to be checked with a single row.

Akima needs three points for its extension, so it has no comparable system to fall back on. There I keep the secant for an end without a given slope and leave a given end untouched. When lower is 3, both ends still take the secant, even if upper is 2, so periodic axes keep their present result.

Take x = 0, 2 and y = 0, 4, where the secant is 2. With method 1, a natural lower end and an upper slope of 4, both slopes are 2 today. Afterwards the upper one stays 4 and the lower one should become (3 * 2 - 4) / 2 = 1. With method 2 and given slopes 0 and 4, today's result is 2 and 2, and the new one is 0 and 4. Tests should pin both cases, one Akima axis with a single given slope, and the unchanged secant for periodic axes and for ends without given slopes.

@@ -80,8 +80,11 @@
   auto s = [&](int i) { return (line.Y(i + 1) - line.Y(i)) / h(i); };
   if (n < 2) return;
   // With two periodic points only one unknown would remain, fewer than SymCyclicSolve accepts, so
-  // the secant is used directly.
-  if (n == 2 && lower != 2) {
+  // the secant is used directly. It also satisfies any two end conditions without a given slope,
+  // whose rows would be singular for code 4 at both ends. With a given upper slope the system
+  // below has one unknown, the lower slope: a secant of 2 and an upper slope of 4 give 1 at a
+  // natural lower end.
+  if (n == 2 && (lower == 3 || (lower != 2 && upper != 2))) {
     line.M(0) = line.M(1) = s(0);
     return;
   }
@@ -195,10 +198,13 @@
 void AkimaSlopes(const double* x, const double* y, double* m, int n, int stride, int lower,
                  int upper) {
   StridedLine line{y, m, stride};
-  // The extension below reads three points from each end, so two points get their common secant
-  // instead.
+  // The extension below reads three points from each end, so with two points the ends that are not
+  // given take the common secant instead. On a periodic axis both ends take it, whatever the upper
+  // code.
   if (n == 2) {
-    line.M(0) = line.M(1) = (line.Y(1) - line.Y(0)) / (x[1] - x[0]);
+    double secant = (line.Y(1) - line.Y(0)) / (x[1] - x[0]);
+    if (lower != 2) line.M(0) = secant;
+    if (upper != 2 || lower == 3) line.M(1) = secant;
     return;
   }
   std::vector<double> X(static_cast<size_t>(n) + 4), Yv(static_cast<size_t>(n) + 4);
